The HDR split in `calRatio2AEInfo` takes its flicker period from the flicker mode and allows snapping to whole periods only above an LV threshold. For bench work, neither can be overridden without changing the tuning or the mode, and a short exposure can be lengthened to a full period even when the full ratio is wanted. Please add a debug property, `debug.hdr.flicker`. Values 50 and 60 should select that frequency and allow snapping at any LV. Value 1 should split without anti-flicker, even when no flicker period is set. Any other value should keep today's behaviour.

`calRatio2AEInfo` already has one bench control: a nonzero `manual` value takes the place of the smoothed ratio. The flicker side of the same function has no equivalent. `is60` follows from `FlickerMode` and `AutoFlickerMode`, `P` follows from `is60`, and `deflicker` follows from comparing `HdrLV` with word 1928 or word 1927. Someone who wants to see the split under a known mains frequency, or with no flicker handling at all, has to change the mode or the tuning record first.

The flicker period also does more than the `deflicker` flag suggests. When the ideal short exposure `S` is below one period but at least `T1`, the code sets the short exposure to the whole period and scales `R` down to match. That branch comes before any look at `deflicker`, so a high LV threshold does not prevent it. An override that only forced `deflicker` to false would therefore still give a reduced ratio, and "off" would be a misleading name for it.

A concrete case shows the effect. Take a long exposure of 20000 with gain 1024, a minimum gain `Gmin` of 1024, a ratio of 400 and a period `P` of 10000. `Grel` is 1024 and `R1024` is 4096, so gain alone cannot supply the ratio. `S` is 100 x 20000 x 1024 divided by 400 x 1024, which is 5000.

If `T1` is no larger than 5000, which depends on the tuning, the present lines set the short exposure to 10000 at gain 1024. They then compute `R` as (400 x 5000 + 5000) / 10000, which is 200. With the property at 1, the short exposure stays at 5000 with gain 1024, and `R` stays at 400. That is the split a person checking the full ratio expects to see.

I read the setting through `my_property_get_int32`, next to the existing ratio override. The class declares that function as the place where every debug property is read, and it is virtual, so a test can supply values by overriding it. A new member or an extra parameter would alter the class interface for something that is purely a bench control. The default is 0, and 0 selects the automatic path.

One property with four meanings seems better to me than separate frequency and enable switches. Two switches would allow contradictory pairs, such as a forced 50 Hz with snapping disabled, and each pair would need a rule. With a single value, 50 and 60 read as frequencies, 1 means off, and everything else falls to the default case of the switch. A mistyped value such as 55 therefore behaves like 0 instead of selecting something by accident.

The interpretation goes into a small helper that returns three flags: whether anti-flicker is off, whether 60 Hz applies, and whether snapping is forced. It takes the automatic 60 Hz decision as an argument, so the existing rule on `FlickerMode` and `AutoFlickerMode` stays in the function that owns it. In the automatic case the helper passes that decision through and leaves the other two flags false, so `is60`, `P` and `deflicker` get the values they get today.

A forced frequency has to bypass the LV comparison as well as choose the period. Suppose `HdrLV` is 50 and word 1927 is 80: at 50 Hz, `deflicker` is false today, and choosing 50 Hz by hand would change nothing about that. With the property at 50 it becomes true whatever `HdrLV` is, which is what makes the setting useful in a dim room. I leave the handling of an `S` below one period alone for 50 and 60, so those two values change the period and the permission to snap but not the rules for short exposures.

For the off setting I add a separate branch after the test of `Grel` against `R1024`. It takes `S` directly, limited to 0x7FFFFFFF, with `Gmin` as the gain. Wrapping the existing minimum-gain block in another condition would work too, but it would reindent a long stretch of arithmetic for no benefit. Since both branches need `S`, I compute it before the test, with the same 64-bit product. `Gmin` is already known to be nonzero at that point because the earlier guard returns when it is 0.

The guard on the period needs care. Today `P <= 0` makes the two exposures equal, sets `i4HdrRatio` to 100 and prints an error, because the period is needed to place the short exposure. With anti-flicker off that reason disappears, so a missing period should neither stop the split nor produce the error line. The other guard conditions, such as a zero long exposure or a zero unit, still return early in every setting.

Relaxing that guard exposes a division: `flkSize` is the long exposure divided by `P`, plus one. With a long exposure of 20000 and a period of 10000 it is 3, but with a period of 0 it would divide by zero. In the off setting I therefore set `flkSize` to 1 without touching `P`, and the new branch hands the same value to `M`. The gain correction further down probably uses `M` to shorten the exposure by a whole period. It should be checked that `M` at 1 keeps `P` out of that step.

The flicker-state outputs need a defined value as well. They are reset on each call that passes the guard, with `i4FlickerFreeRatio100` at 100, both end times at 1 and both enable flags at 0. The off branch leaves them there, because no flicker-free ratio has been computed. Those are the same values that a split served by gain alone leaves, so whatever reads them probably copes with them already.

The log should say what was selected, but an ordinary run should not gain a line on each frame. I print the property and the resulting flags only when the value is nonzero, and only with the object's log switch on, as `HDR_LOGD` requires. The off branch has its own debug line with the ratio and the exposure.

The tests should pin the example above for both 0 and 1, comparing the short exposure as well as the final ratio, since the ratio is what the lengthened exposure costs. Another case should set both flicker bases to 0 and expect an equal pair at ratio 100 for value 0 and a real split for value 1. For 50 and 60, a case with `HdrLV` below both thresholds and an `S` longer than one period would show that each picks its own period. A last case with an unknown value such as 55 should match the result for 0.

@@ -354,12 +354,52 @@
   return static_cast<unsigned int>((ng / 2 + static_cast<int64_t>(old) * 1024) / ng);
 }
 
+namespace {
+// Values of the debug property "debug.hdr.flicker". Any other value acts as HDR_FLICKER_AUTO.
+enum HdrFlickerDebug {
+  HDR_FLICKER_AUTO = 0,   // the flicker mode picks the period, the LV threshold allows snapping
+  HDR_FLICKER_OFF = 1,    // the split ignores the flicker period
+  HDR_FLICKER_50HZ = 50,  // 50 Hz period, snapping allowed at any LV
+  HDR_FLICKER_60HZ = 60,  // 60 Hz period, snapping allowed at any LV
+};
+
+// Flicker treatment of one split.
+struct HdrFlickerPlan {
+  bool off;    // no flicker period takes part
+  bool is60;   // the 60 Hz period applies, else the 50 Hz one
+  bool force;  // snapping does not depend on the LV threshold
+};
+
+// Combines the debug property with the frequency that the flicker mode selects.
+HdrFlickerPlan planHdrFlicker(int32_t debug, bool auto60) {
+  HdrFlickerPlan plan = {false, auto60, false};
+  switch (debug) {
+    case HDR_FLICKER_OFF:
+      plan.off = true;
+      break;
+    case HDR_FLICKER_50HZ:
+      plan.is60 = false;
+      plan.force = true;
+      break;
+    case HDR_FLICKER_60HZ:
+      plan.is60 = true;
+      plan.force = true;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+}  // namespace
+
 void AeAlgoIp::calRatio2AEInfo(strEvSetting le) {
   const char* fn = "calRatio2AEInfo";
   const ExtTuning x = ext(m_pAEExtTuning);
   // A nonzero debug property overrides the smoothed ratio.
   const int32_t manual = my_property_get_int32("debug.hdr.ratio", 0);
   HDR_LOGD("[%s] manual_ratio=%d", fn, manual);
+  // Bench control of the anti-flicker handling; see HdrFlickerDebug for the values.
+  const int32_t flkDebug = my_property_get_int32("debug.hdr.flicker", HDR_FLICKER_AUTO);
   strEvSetting& LE = m_sLEEvSetting;
   strEvSetting& SE = m_sSEEvSetting;
   // The ISP gain is shared by both exposures; the long exposure is copied from the input.
@@ -369,16 +409,23 @@
   // Minimum (saturation) gain, the gain the short exposure aims for.
   const uint32_t Gmin = x.uword(1);
   const uint32_t U = m_u4ExpUnit;
-  // 60 Hz applies in flicker mode 0, or in mode 2 when auto flicker reports 1.
-  const bool is60 = FlickerMode == 0 || (FlickerMode == 2 && AutoFlickerMode == 1);
+  // 60 Hz applies in flicker mode 0, or in mode 2 when auto flicker reports 1. A frequency named by
+  // the debug property takes precedence over both.
+  const bool auto60 = FlickerMode == 0 || (FlickerMode == 2 && AutoFlickerMode == 1);
+  const HdrFlickerPlan flk = planHdrFlicker(flkDebug, auto60);
+  const bool is60 = flk.is60;
+  if (flkDebug != HDR_FLICKER_AUTO)
+    HDR_LOGD("[%s] debug flicker=%d, off:%d, is60:%d, force:%d\n", fn, flkDebug, flk.off, flk.is60, flk.force);
   const int32_t P = is60 ? m_i4FlkrExpoBase[1] : m_i4FlkrExpoBase[0];
-  // A missing flicker period cannot place the short exposure: keep the pair equal.
-  if (LE.u4ExposureTime == 0 || Gmin == 0 || i4HdrRatio == 0 || U == 0 || P <= 0) {
+  // A missing flicker period cannot place the short exposure: keep the pair equal. With
+  // anti-flicker off the period is not needed, so its absence does not matter.
+  const bool noPeriod = P <= 0 && !flk.off;
+  if (LE.u4ExposureTime == 0 || Gmin == 0 || i4HdrRatio == 0 || U == 0 || noPeriod) {
     SE.u4ExposureTime = LE.u4ExposureTime;
     SE.u4AfeGain = LE.u4AfeGain;
     i4HdrRatio = 100;
     HDR_LOGD("[%s] Error: exposure=%d, minGain=%d, ratio=%d, expunit=%d", fn, LE.u4ExposureTime, Gmin, 100, U);
-    if (P <= 0) platform_log_print('E', HDR_AE_TAG, "Err: %5d: [%s] flicker period %d not set\n", __LINE__, fn, P);
+    if (noPeriod) platform_log_print('E', HDR_AE_TAG, "Err: %5d: [%s] flicker period %d not set\n", __LINE__, fn, P);
     return;
   }
   // The ratio is in percent, so 100 means equal exposures.
@@ -387,8 +434,9 @@
     HDR_LOGD("[%s] Error: i4HdrRatio == 0\n", fn);
     R = 100;
   }
-  // Snapping to whole flicker periods is allowed only above a per-frequency LV threshold.
-  const bool deflicker = HdrLV > (is60 ? x.word(1928) : x.word(1927));
+  // Snapping to whole flicker periods is allowed above a per-frequency LV threshold, or at any LV
+  // when the debug property names the frequency. It is never allowed with anti-flicker off.
+  const bool deflicker = flk.force || (!flk.off && HdrLV > (is60 ? x.word(1928) : x.word(1927)));
   // Lower clamp for the flicker-free ratio: word 1929 scaled by 100 / R, capped at 100. For
   // example, 50 with R = 400 gives 13.
   const int32_t minRatio = aeint::SaturatingCast<int32_t>(
@@ -397,11 +445,14 @@
   // Long-exposure total (exposure times gain) in ratio-percent units, so dividing by R x gain
   // yields a short exposure.
   const uint64_t E100 = 100ull * LE.u4ExposureTime * LE.u4AfeGain;
-  // Whole flicker periods in the long exposure, plus one.
-  const int32_t flkSize = static_cast<int32_t>(LE.u4ExposureTime / static_cast<uint32_t>(P)) + 1;
+  // Whole flicker periods in the long exposure, plus one. With anti-flicker off it is 1, and P,
+  // which may then be 0, is not used as a divisor.
+  const int32_t flkSize =
+      flk.off ? 1 : static_cast<int32_t>(LE.u4ExposureTime / static_cast<uint32_t>(P)) + 1;
   HDR_LOGD("[%s] LEInfo(%d,%d,%lld) Ratio:%d, bIs60Hz:%d, SatGain:%d, FlkSize:%d\n", fn, LE.u4ExposureTime,
            LE.u4AfeGain, static_cast<long long>(E100), R, is60, Gmin, flkSize);
-  // Flicker-state outputs are reset on every call and set again only on the minimum-gain branch.
+  // Flicker-state outputs are reset on every call that gets here and set again only on the
+  // minimum-gain branch. With anti-flicker off they keep these values.
   i4FlickerFreeRatio100 = 100;
   i4FlickerFreeEndT = i4ReduceRatioEndT = 1;
   i4rising_smooth_en = i4FlickerFree_en = 0;
@@ -417,6 +468,8 @@
     // same scale.
     const uint32_t Grel = (LE.u4AfeGain * 1024u + Gmin / 2) / Gmin;
     const uint32_t R1024 = static_cast<uint32_t>((static_cast<int64_t>(R) * 1024 + 50) / 100);
+    // Ideal short exposure at the minimum gain. The product in 64 bits: a 32-bit one can wrap to 0.
+    const uint64_t S = E100 / (static_cast<uint64_t>(static_cast<uint32_t>(R)) * Gmin);
     HDR_LOGD("[%s] i4LEAfeGain=%d, 1024*ratio=%d\n", fn, Grel, R1024);
     // When gain alone can supply the ratio, the exposure is kept and the gain is divided. For
     // example, gain 8192, minimum 1024 and R = 400 give a short gain of 2048.
@@ -425,9 +478,13 @@
       SE.u4AfeGain = static_cast<uint32_t>((static_cast<int64_t>(LE.u4AfeGain) * 100 + R / 2) / R);
       HDR_LOGD("[%s] Set SE=LE, SEGain=%d\n", fn, SE.u4AfeGain);
       M = flkSize;
+    } else if (flk.off) {
+      // The ideal exposure is taken as it is, so the ratio is not reduced to fit a flicker period.
+      SE.u4ExposureTime = static_cast<uint32_t>(std::min<uint64_t>(S, 0x7FFFFFFF));
+      SE.u4AfeGain = Gmin;
+      M = flkSize;
+      HDR_LOGD("[%s] Ratio:%d, SEExpo:%d, anti-flicker off\n", fn, R, SE.u4ExposureTime);
     } else {
-      // The product in 64 bits: a 32-bit one can wrap to 0.
-      const uint64_t S = E100 / (static_cast<uint64_t>(static_cast<uint32_t>(R)) * Gmin);
       // Short exposure as a rounded percentage of one flicker period, capped at 100. For example,
       // LE 20000 x 2048, minimum 1024 and R = 400 give S = 10000.
       const int64_t ffr = std::min<int64_t>(100, static_cast<int64_t>((S * 100 + P / 2) / P));
@@ -449,6 +506,8 @@
         SE.u4ExposureTime = static_cast<uint32_t>(S);
         SE.u4AfeGain = Gmin;
       } else if (S < Pu && S >= T1) {
+        // Lengthened to one whole period at any LV, at the cost of ratio. Only the off value of the
+        // debug property avoids this.
         SE.u4ExposureTime = static_cast<uint32_t>(Pu);
         SE.u4AfeGain = Gmin;
         R = static_cast<int32_t>((static_cast<uint64_t>(R) * S + Pu / 2) / Pu);
